`records find` can be limited to a time span only with `--since` and `--until`, which both need full dates. Asking for one month therefore takes two options and the knowledge of how many days that month has, February included. Please add a `--during PERIOD` option to `find` that takes a day (YYYY-MM-DD), a month (YYYY-MM) or a year (YYYY), or two of these joined as in `2024-03..2024-05`, both ends included. Text that is no such period, a span that ends before it starts, and use together with `--since` or `--until` should be bad usage with a clear reason. The usage text should describe the option.

The only bounds on time that `find` offers are `--since DATE` and `--until DATE`, and the usage text defines DATE as YYYY-MM-DD. That suits an arbitrary span, but the common questions are about a month or a year. For those the user has to write both ends out and work out the last day alone.

February shows the awkwardness best. To get February 2024 today, one writes `--since 2024-02-01 --until 2024-02-29`, and for 2023 the second date has to be `2023-02-28`. A guess such as `2024-02-30` is not a real date, so `isDate` returns false for it, because `parseCreatedAt` gives nothing for an impossible date. The program already knows the calendar, so it should supply the last day itself.

The rest of the program needs nothing new for this. `FindQuery` carries `since` and `until` as YYYY-MM-DD text, both inclusive, and any period of whole days is exactly such a pair. I can therefore translate the period while reading the arguments and fill the two existing fields. The search then treats `--during 2024-02` just like the two dates written by hand.

One alternative is to let `--since` and `--until` accept a month or a year themselves. I decide against it, because the usage text promises a full date there, and accepting shorter text would change what those options refuse today. It would also still take two options to name one month. A separate option leaves their meaning alone and says directly what is wanted.

For the last day of a month I could use the calendar types of `<chrono>`, but then I would have to parse the numbers and format them again. `isDate` already decides whether a text is a real date, so `calendarPeriod` can append `-31`, `-30`, `-29` and `-28` in turn and take the first result that `isDate` accepts. This needs no table of month lengths and no leap year rule of its own, and the years allowed are the same as for a full date.

The three forms need no explicit test of their length either. `isDate` demands ten characters, so a year only passes with `-01-01` appended, a month only with a day appended, and a day only as it stands. For `2024-02`, the plain text has seven characters and fails, and `2024-02-01-01` has thirteen and fails. Then `2024-02-31` and `2024-02-30` fail as impossible dates, and `2024-02-29` is accepted. The result is `since` = `2024-02-01` and `until` = `2024-02-29`, while `2023-02` ends at `2023-02-28`.

Single periods alone would leave a quarter as awkward as before, since it would still need two full dates. So I also accept two periods with `..` between them, which `duringPeriod` reads as everything from the first day of the left one to the last day of the right one. `2024-03..2024-05` gives `2024-03-01` to `2024-05-31`. The two sides may be of different kinds, so `2023..2024-05` runs from `2023-01-01` to `2024-05-31`. Without `..`, the single period serves as both sides, and one path covers both cases.

A reversed span needs its own answer, because it would otherwise look like a search that simply found nothing. The present code already refuses a `--since` that lies after `--until`, and I do the same here. For `2024-05..2024-03`, the first day is `2024-05-01` and the last is `2024-03-31`, so the text comparison finds the first one greater and the parse fails. Comparing as text is sound because both days are real dates written YYYY-MM-DD and have a fixed width. Equal days pass, so `2024-03-07..2024-03-07` asks for that one day.

Open ends are not accepted. `2024..` leaves an empty right side, which is no day, month or year, so it fails with the message that states the accepted forms, and so does an empty value. Someone who wants everything from a date onwards already has `--since`, and a second spelling of it would add nothing. Three dots fail as well, because the right side then starts with a dot.

Combining `--during` with `--since` or `--until` could mean the intersection of the two spans, or it could mean that one replaces the other. Neither reading is obvious, and silently dropping a bound would give a wrong listing, so I refuse the combination and name the option that conflicts. The block stands after the comparison of `query.since` and `query.until`, so both fields hold what those two options gave before `--during` fills them. As a consequence, a reversed `--since` and `--until` pair is reported first even when `--during` is also present. That is fine, since the command is bad usage either way.

Two more places have to follow. The option list of `find` needs `--during` with the flag that says it takes a value, since options are matched against that list. The usage text needs the option in the synopsis and a description that covers the three forms, the `..` form and the conflict with the other two options. Because `kRecordsUsage` is also part of the program's `--help`, the new text appears there too, and any check that compares that output word for word would have to be looked at.

Tests should pin down the dates that reach `FindQuery`. A day should give equal bounds, `2024-02` and `2023-02` should end on the 29th and the 28th, `2024` should run from `2024-01-01` to `2024-12-31`, and `2024-03..2024-05` should end on `2024-05-31`. On the failing side I would cover `2024-13`, `2024..`, an empty value, `2024-05..2024-03`, and `--during` next to each of `--since` and `--until`. One case with only `--since` should confirm that `until` stays empty when `--during` is absent.

@@ -25,12 +25,15 @@
     "service runs or not. A change waits up to 5 s for the service's own, then\n"
     "fails and changes nothing.\n"
     "\n"
-    "  find [TEXT] [--site HOST] [--since DATE] [--until DATE] [--missing]\n"
-    "       [--limit N] [--json]\n"
+    "  find [TEXT] [--site HOST] [--since DATE] [--until DATE]\n"
+    "       [--during PERIOD] [--missing] [--limit N] [--json]\n"
     "      Records whose URL, file name or path holds TEXT (taken literally,\n"
     "      letters of either case), newest first. --site: the URL's host is HOST\n"
     "      or a subdomain of it. --since, --until: stored on or after, on or\n"
     "      before DATE (YYYY-MM-DD, the local date stored with the record).\n"
+    "      --during: stored in PERIOD, which is a day (YYYY-MM-DD), a month\n"
+    "      (YYYY-MM) or a year (YYYY), or two of them with .. between, as in\n"
+    "      2024-03..2024-05, both included; not with --since or --until.\n"
     "      --missing: only records whose file no longer exists. --limit: the\n"
     "      newest N only. A table on a terminal; otherwise, and with --json, one\n"
     "      JSON object per line, as export writes them.\n"
@@ -74,6 +77,7 @@
      {{"--site", true},
       {"--since", true},
       {"--until", true},
+      {"--during", true},
       {"--missing", false},
       {"--limit", true},
       {"--json", false}},
@@ -131,6 +135,41 @@
     return text.size() == 10 && store::parseCreatedAt(std::string(text) + " 00:00:00+00:00").has_value();
 }
 
+// The days from `first` to `last`, both included and both written YYYY-MM-DD.
+struct Period {
+    std::string first;
+    std::string last;
+};
+
+// The days of one day (YYYY-MM-DD), month (YYYY-MM) or year (YYYY); nothing for other text. isDate
+// wants ten characters, so each form can only pass with the ending that completes it to a date.
+std::optional<Period> calendarPeriod(std::string_view text) {
+    const std::string given(text);
+    if (isDate(given)) return Period{given, given};
+    if (isDate(given + "-01-01")) return Period{given + "-01-01", given + "-12-31"};
+    // The latest of these days that is a real date ends the month, in leap years too.
+    for (const char* lastDay : {"-31", "-30", "-29", "-28"}) {
+        if (isDate(given + lastDay)) return Period{given + "-01", given + lastDay};
+    }
+    return std::nullopt;
+}
+
+// What --during asks for: one such period, or two with ".." between them, which stand for all days
+// from the first day of the one to the last day of the other.
+Result<Period> duringPeriod(std::string_view text) {
+    const auto dots = text.find("..");
+    const auto from = calendarPeriod(text.substr(0, dots));
+    const auto to = dots == std::string_view::npos ? from : calendarPeriod(text.substr(dots + 2));
+    if (!from || !to) {
+        return Failure{"--during needs a day YYYY-MM-DD, a month YYYY-MM or a year YYYY, or two of them as in "
+                       "2024-03..2024-05, not '" +
+                       std::string(text) + "'"};
+    }
+    // All four days have passed isDate, or are the last of a year that did, so they compare as text.
+    if (from->first > to->last) return Failure{"--during " + std::string(text) + " ends before it starts"};
+    return Period{from->first, to->last};
+}
+
 Result<RecordsCommand> findCommand(const Parsed& parsed) {
     FindCommand command;
     FindQuery& query = command.query;
@@ -150,6 +189,16 @@
     // "2024-09-30" sorts before "2024-10-01". Equal dates are allowed and ask for a single day.
     if (query.since && query.until && *query.since > *query.until) {
         return Failure{"--since " + *query.since + " is after --until " + *query.until};
+    }
+    // --during sets both bounds, so another bound beside it is refused rather than overwritten.
+    if (const auto during = parsed.value("--during")) {
+        for (const char* bound : {"--since", "--until"}) {
+            if (parsed.has(bound)) return Failure{"--during cannot be used together with " + std::string(bound)};
+        }
+        const auto period = duringPeriod(*during);
+        if (!period) return period.error();
+        query.since = period->first;
+        query.until = period->last;
     }
     if (auto limit = parsed.value("--limit")) {
         std::size_t value = 0;
